The finish gate is built for any track depth, but its pattern has fixed counts. The round top is always nine blocks, the line always ten squares along the track's depth, and the top banner always ten by two. On a deep track the line's squares turn into bars and the blocks into long slabs. On a shallow one the chequers are squashed.

The chequers on the line and top banner should look roughly square at ordinary track depths. A deeper arch should get more blocks of about the same length, still red at both ends. Shallow arches keep nine blocks, and the leg banners keep their look.

`buildFinishGate` takes `depth` and sizes most of the arch from it: `r` is `depth / 2 - 0.25f`, the banner is `r * 1.3f` long and the line is `depth + 0.06f` long. The pattern on those parts ignores `depth`, though. `kBlocks` is a constant 9, the line asks for `chequer(2, 10)` and the top banner for `chequer(10, 2)`. Since `Mesh::box` puts the whole texture on each face, a longer face simply stretches the same squares. The level builder passes its own depth value in, so the gate should not look right at one depth only.

At a depth of 4 the line is 4.06 m long and 0.8 m wide, so its squares are 0.4 m by 0.406 m, which is fine. At a depth of 8 the line is 8.06 m long and each of the ten rows is 0.806 m, twice as long as it is wide. The top banner is off even at depth 4: `r` is 1.75, the banner is 2.275 m long, and ten columns give cells 0.2275 m wide and 0.4 m tall. The blocks suffer in the same way. At depth 8 `r` is 3.75 and `chord` comes to about 1.35 m, against about 0.66 m at depth 4.

I want to fix the size of a piece and derive the count from it. The counts have to be whole numbers, so the size is only approximate: I divide the length by the wanted size and round. With `kSquare` at 0.4 m, the line at depth 4 still gets 2 by 10. At depth 8 it gets 2 by 20, with rows of 0.403 m. The top banner gets 6 columns at depth 4, about 0.38 m wide, and 12 at depth 8, about 0.41 m wide, each beside a cell height of 0.4 m. So the banner changes visibly at depth 4 too, which is intended, because its cells are not square there now.

The blocks need one more rule. The loop colours block `i` red when `i` is even, so an odd count such as 9 makes both ends red, while an even count would leave one end white and the arch lopsided. I therefore round to the nearest odd number. The round top's centre line is `PI * r` long, and with blocks of about 0.6 m that gives 9 at depth 4, the same as now, and 19 at depth 8, where `chord` becomes about 0.67 m including the 0.05 m overlap.

Shallow tracks need a floor. At depth 2 the arc is only about 2.36 m, and 0.6 m blocks would leave three of them, each covering 60 degrees, which no longer reads as a round top. Nine stays the minimum, so shallow arches keep the blocks they have today. The chequers get a minimum of two squares each way, because a single square is no chequer and a zero count would ask for an empty texture. That matters at a depth of 0.5, where `r` and the banner length are both zero. When that minimum applies on a very short face, the squares do come out narrower than 0.4 m.

An alternative is to keep one texture and scale the texture coordinates, but `Material` has no tiling setting and `Mesh::box` fixes the coordinates, so that would reach into the engine. `chequer` already takes its columns and rows as arguments, so choosing them better at the call is enough. I keep the order that the present calls use: columns along the banner's length, and columns across the line's 0.8 m with rows along its depth.

The size of the leg banners does not depend on `depth`. Their 3 by 5 squares on a 0.9 m by 1.6 m face are already close to square. I send them through the same sizing with a 0.3 m square, which rounds to 3 and 5 again, so the choice is stated in metres everywhere and nothing changes on screen. The thin edges of the boxes still carry the whole texture squeezed, as they do now.

The cost is that a deep arch has more objects: 19 blocks instead of 9 at depth 8, each with its own small box mesh. The number grows linearly with `depth`, which seems acceptable for one gate per level. Positions and outer sizes of the line and banners, object names and the trigger do not depend on the counts, so touching the finish works as before.

A test should build the gate at depths 4 and 8 and count the children named "arch block", expecting 9 and 19, with the first and last of the same colour. It should also compare the width and height of the line's texture, expecting a ratio of 1 to 5 at depth 4 and 1 to 10 at depth 8. A depth of 2 should still give nine blocks. The leg banner's texture should keep its 3 to 5 ratio at every depth tried.

@@ -1,5 +1,6 @@
 #include "scenes/art/FinishArch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +17,12 @@
 
 constexpr float kSpring = 3.2f;  // where the arch's round top starts, metres over the line
 constexpr float kThick = 0.55f;
+// The pattern keeps about these sizes (metres) whatever the track's depth; its counts follow.
+constexpr float kBlock = 0.6f;      // a block of the round top, along the arc
+constexpr float kSquare = 0.4f;     // a chequer square on the line and the top banner
+constexpr float kLegSquare = 0.3f;  // a chequer square on the leg banners
+constexpr int kMinBlocks = 9;       // fewer would not look round; odd, see oddPiecesIn
+constexpr int kMinSquares = 2;      // each way, so both colours show
 
 // Black and white squares, `columns` by `rows`, sampled sharp.
 std::shared_ptr<Texture> chequer(int columns, int rows) {
@@ -30,6 +37,23 @@
     auto t = std::make_shared<Texture>(columns * kCell, rows * kCell, std::move(px));
     t->smooth = false;
     return t;
+}
+
+// How many pieces of about `size` metres fill `length`, but at least `least`.
+int piecesIn(float length, float size, int least) {
+    return std::max(least, Mathf::roundToInt(length / size));
+}
+
+// The same, rounded to an odd number, so that two alternating colours begin and end alike.
+// `least` must be odd.
+int oddPiecesIn(float length, float size, int least) {
+    const int pairs = Mathf::roundToInt((length / size - 1) / 2);
+    return std::max(least, 2 * pairs + 1);
+}
+
+// A chequer for a face of `width` by `height` metres, in whole squares of about `square` metres.
+std::shared_ptr<Texture> chequerFor(float width, float height, float square) {
+    return chequer(piecesIn(width, square, kMinSquares), piecesIn(height, square, kMinSquares));
 }
 
 void part(GameObject* parent, const char* name, std::shared_ptr<Mesh> mesh, Vector3 at, Quaternion turn, Color color,
@@ -56,25 +80,29 @@
     const Color red = Color::fromHex(0xd8322a), white = Color::fromHex(0xf4f4f0);
     // The legs stand on the track's edges, clear of both riding lanes.
     const float r = depth / 2 - 0.25f;
-    // Two legs, and the round top in alternating red and white blocks.
+    // Two legs, and the round top in alternating red and white blocks, red at both ends;
+    // a deeper track gets more blocks, not longer ones.
     for (float side : {-1.0f, 1.0f})
         part(finish, "arch leg", Mesh::box({kThick, kSpring, kThick}), {0, kSpring / 2, side * r}, Quaternion::identity(), red);
-    constexpr int kBlocks = 9;
-    const float chord = 2 * r * std::sin(Mathf::PI / (2 * kBlocks)) + 0.05f;
-    for (int i = 0; i < kBlocks; ++i) {
-        const float a = Mathf::PI * (i + 0.5f) / kBlocks;
+    const int blocks = oddPiecesIn(Mathf::PI * r, kBlock, kMinBlocks);
+    const float chord = 2 * r * std::sin(Mathf::PI / (2 * blocks)) + 0.05f;
+    for (int i = 0; i < blocks; ++i) {
+        const float a = Mathf::PI * (i + 0.5f) / blocks;
         const Vector3 at{0, kSpring + r * std::sin(a), -r * std::cos(a)};
         const Quaternion turn = Quaternion::euler(a * Mathf::Rad2Deg - 90, 0, 0);
         part(finish, "arch block", Mesh::box({kThick, kThick, chord}), at, turn, i % 2 ? white : red);
     }
     // A chequered banner hung under the top, one on each leg facing the riders, and the line.
-    part(finish, "banner", Mesh::box({0.12f, 0.8f, r * 1.3f}), {0, kSpring + r * 0.62f, 0}, Quaternion::identity(),
-         Color::white(), chequer(10, 2));
+    const Vector3 banner{0.12f, 0.8f, r * 1.3f};
+    part(finish, "banner", Mesh::box(banner), {0, kSpring + r * 0.62f, 0}, Quaternion::identity(), Color::white(),
+         chequerFor(banner.z, banner.y, kSquare));
+    const Vector3 legBanner{0.9f, 1.6f, 0.06f};
     for (float side : {-1.0f, 1.0f})
-        part(finish, "leg banner", Mesh::box({0.9f, 1.6f, 0.06f}), {0, kSpring * 0.55f, side * (r + kThick / 2 + 0.04f)},
-             Quaternion::identity(), Color::white(), chequer(3, 5));
-    part(finish, "line", Mesh::box({0.8f, 0.03f, depth + 0.06f}), {0, 0.02f, 0}, Quaternion::identity(), Color::white(),
-         chequer(2, 10));
+        part(finish, "leg banner", Mesh::box(legBanner), {0, kSpring * 0.55f, side * (r + kThick / 2 + 0.04f)},
+             Quaternion::identity(), Color::white(), chequerFor(legBanner.x, legBanner.y, kLegSquare));
+    const Vector3 line{0.8f, 0.03f, depth + 0.06f};
+    part(finish, "line", Mesh::box(line), {0, 0.02f, 0}, Quaternion::identity(), Color::white(),
+         chequerFor(line.x, line.z, kSquare));
 }
 
 }  // namespace scenes
